The journal fuzz target checks only how a leftover journal is listed and what rollback and commit do with it. It never reads the record of a single target through `ReadBackupEntry`, and it never extends a leftover journal through `BackupJournal`. A wrong answer from either would lose or misread a backup without a finding. Both should be held to their documented behaviour over the same arbitrary values. An input should be able to say `add NAME COPY KEEP` to add a record before the action runs. The listing, rollback and commit checks should then apply to the extended journal.

The target stores arbitrary values under the product's key and compares `ListBackupEntries` with `DocumentedListing`, a model built from the raw registry bytes. That is a sound method, but it exercises one reader only. `BackupJournal.h` declares two more operations on the same values, `ReadBackupEntry` for one target and `BackupJournal::AddBackupEntry` for a new record. Both meet whatever an earlier run left behind.

The adding side matters most. The header says that a file must not be written when rollback could not find its record, so the answer of `AddBackupEntry` has to be true. The journal object also keeps what it knows of the values in memory, including names that look alike, and goes to the registry when it is not certain. A key full of odd values is where that bookkeeping could go wrong, and a mistake would overwrite the older records of a target.

I want the expectations to come from raw registry reads and not from another library call. Comparing `ReadBackupEntry` with `ListBackupEntries` would be shorter, but a mistake shared by both would pass. The existing model already turns a value's text into `Backup`, `KeepBackup` and `RedundantBackups`, so I move that part of `DocumentedListing` into `FillDocumented` and use it for the listing and for single reads. The rules themselves stay the same.

The loop in `DocumentedListing` also reads each value's type and bytes itself. The addition check needs the same snapshot of the key, so `StoredValues` takes over the loop and keeps the finding for a value that cannot be read. `StoredValue` gets a defaulted equality, which lets one comparison cover name, type and bytes. Likewise `SameEntry` takes the field comparison out of `ExpectListing`, and `std::equal` with both end iterators still rejects lists of different lengths.

For single reads, `ExpectReadings` asks for every value name in the key and for every path in `kFiles`. The names reach the strange values. The fixed paths reach the other half of the contract, because for most inputs many of them have no value at all. With an empty key or no key they all take that route.

The starting state of the entry matters. Where there is no text, the header promises that the entry stays as it was, and a blank entry would hardly show a violation. In that case I start with a copy record, the keep flag set and one redundant record, and I expect all of them back. Where there is a text, I start with an entry that has no backup, no keep flag and no redundant records. The header does not spell out whether earlier redundant records would be replaced or extended, so the check should not decide that.

Take a `REG_DWORD` value named `C:\J\a.ini`. At present it is listed with an empty path and `KeepBackup` set, and that is all the target checks. With the new check, `StoredText` gives an empty text, so reading `C:\J\a.ini` must leave the prefilled copy `C:\J\keep.txt`, its keep mark and the redundant `*` untouched. A reader that cleared the entry before looking at the type would now end the run.

For additions, the new `add` lines are collected while the input is read and applied after the last line. They all go through one `BackupJournal`, since a journal per record would start without any remembered values and miss the repeated and alike names. The journal lives inside `ExpectAdditions`, so it is destroyed before rollback or commit gets to the key.

As an example, let `C:\J\a.ini` hold `C:\J\a.ini.back|1`, and let the input say `add`, the same target, `C:\J\a_1.ini.back` and an empty last field. Today an `add` line has no meaning, so the listing shows one copy with the keep mark and no redundant backup. Under the new lines the stored text must be the old text, U+0001 and `C:\J\a_1.ini.back`. The model then lists the first copy as before, with `C:\J\a_1.ini.back` as its redundant backup, and the files that the action may touch follow from that listing.

The old text is taken exactly as stored, embedded separators and nulls included, less one terminator. If it is empty, the expected text is the record alone, because there is nothing to join it to. The same rule covers a non-string value that the library chooses to replace. If the library refuses such a value instead, it has to answer false and leave the value alone, and that passes too.

I do not insist that an addition succeeds, because the header only promises an honest answer. A true answer requires the joined text. A false answer requires that no value has changed and that none has appeared. The limit of this choice is that a journal which always refuses would go unnoticed here, so a plain unit test is the better place to pin down success.

The other values need care because registry names ignore case, so the target may already be stored under a different spelling. Instead of guessing which name is the target's, I count the earlier values whose type or bytes differ afterwards. An accepted addition to an existing value must change exactly one, and any other outcome must change none. The size of the key may grow by one only when an accepted target had no value before. An appended record always alters the stored bytes or type, so the count cannot hide a second change.

The input for an addition is kept to what a real record can be. Nulls, U+0001 and `|` are dropped from the copy's path, since the format relies on their absence, and an empty path or `*` means built from scratch. An addition without a target name is ignored, and the single reads skip an empty value name, because a target always has a path. I build the expected record text in `AdditionOf` and do not call `Format`, so a mistake in formatting shows as well.

Faults stay out of both new checks. The input format describes them as calls that fail during the action, and that remains true because additions and single reads come before the listing. Existing inputs without `add` lines keep their journal and gain only the single reads. Seeds worth adding later are a second record for one target, two spellings of one name in `add` lines, and an addition over a non-string value.

@@ -1,5 +1,6 @@
 // The backup journal as another run may have left it: arbitrary values (any type, odd sizes,
-// missing or doubled terminators, separators and marks anywhere) under the product's key.
+// missing or doubled terminators, separators and marks anywhere) under the product's key, and as
+// the records of a further run then extend it.
 //
 // Properties:
 // - they are listed as documented: one entry per value in the registry's order; a string value's
@@ -9,6 +10,12 @@
 //   with the keep mark when the record holds a "|", KeepBackup the same, and every later record,
 //   as stored, a redundant backup; any other value lists with empty Path, no Backup and
 //   KeepBackup set;
+// - read one target at a time, by the values' names and by the paths of the files below, a value
+//   with a text gives the Backup, KeepBackup and redundant backups it is listed with; where there
+//   is no value or no text, the entry stays as it was;
+// - an added record is answered as stored or not: stored, the value's text is the old one, U+0001
+//   and the record (the record alone after an empty text); not stored, the value is as it was;
+//   either way every other value of the key keeps its type and bytes;
 // - rollback and commit over them, with file and registry calls made to fail, answer 0 and change,
 //   create or delete no file whose path no listed entry names (its Path, its backup path or a
 //   redundant record's path, each as the file calls read it: up to a U+0000), and change no
@@ -20,6 +27,8 @@
 //   value NAME TYPE TEXT ENDING  a value of that type (empty: REG_SZ) holding TEXT's UTF-16 units
 //                                and then ENDING's bytes (empty: the terminator; "-": nothing)
 //   raw NAME TYPE BYTES          a value holding those bytes
+//   add NAME COPY KEEP           a record added to that target once all lines are read: the copy at
+//                                COPY, with the keep mark for KEEP 1 (empty or "*": from scratch)
 //   subkey                       a key below the product's key
 //   fault FUNCTION NTH EVERY SUBJECT   a stand-in call that fails during the action
 //   commit                       commit instead of rollback
@@ -69,6 +78,15 @@
     std::wstring name;
     DWORD type = REG_SZ;
     std::string bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// A record to add to a target's value, and the text it is stored as.
+struct Addition {
+    std::wstring target;
+    BackupRecord record;
+    std::wstring text;
 };
 
 StoredValue ValueOf(const fuzz::Lines::Line& line) {
@@ -90,6 +108,24 @@
     return value;
 }
 
+Addition AdditionOf(const fuzz::Lines::Line& line) {
+    Addition addition;
+    addition.target = line.Text(0);
+    std::erase(addition.target, L'\0');  // a value name ends at it
+    std::wstring copy = line.Text(1);
+    // No path of a copy holds these.
+    std::erase_if(copy, [](wchar_t c) { return c == L'\0' || c == L'\x0001' || c == L'|'; });
+    if (copy.empty() || copy == L"*") {
+        addition.record = BackupRecord::BuiltFromScratch();
+        addition.text = L"*";
+    } else {
+        const bool keep = line.Bytes(2) == "1";
+        addition.record = BackupRecord::CopyAt(copy, keep);
+        addition.text = keep ? copy + L"|1" : copy;
+    }
+    return addition;
+}
+
 void Store(const std::wstring& keyPath, const StoredValue& value) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -129,6 +165,27 @@
     return text;
 }
 
+// Every value of the product's key, in the registry's order.
+std::vector<StoredValue> StoredValues(const std::wstring& product) {
+    std::vector<StoredValue> values;
+    for (const std::wstring& name : standin::RegistryValueNames(KeyOf(product))) {
+        StoredValue value;
+        value.name = name;
+        if (!Stored(KeyOf(product), name, value.type, value.bytes)) {
+            fuzz::Finding("the fuzz target could not read a value");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The text of one value; empty when the value is missing or has none.
+std::wstring StoredText(const std::wstring& product, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    return Stored(KeyOf(product), name, type, bytes) ? DocumentedText(type, bytes) : std::wstring();
+}
+
 std::vector<std::wstring> Pieces(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> pieces;
     if (text.empty()) return pieces;
@@ -142,26 +199,28 @@
     return pieces;
 }
 
+// What a value's text, which is not empty, says of its target: all of the entry but its Path.
+void FillDocumented(const std::wstring& text, TargetFile& entry) {
+    const std::vector<std::wstring> records = Pieces(text, L'\x0001');
+    const std::vector<std::wstring> pieces = Pieces(records.front(), L'|');
+    const std::wstring path = pieces.empty() ? std::wstring() : pieces.front();
+    entry.Backup.Kind = path.empty()  ? BackupKind::None
+                        : path == L"*" ? BackupKind::BuiltFromScratch
+                                       : BackupKind::Copy;
+    if (entry.Backup.Kind == BackupKind::Copy) entry.Backup.Path = path;
+    entry.Backup.Keep = pieces.size() >= 2;
+    entry.KeepBackup = pieces.size() >= 2;
+    entry.RedundantBackups.assign(records.begin() + 1, records.end());
+}
+
 std::vector<TargetFile> DocumentedListing(const std::wstring& product) {
     std::vector<TargetFile> entries;
-    for (const std::wstring& name : standin::RegistryValueNames(KeyOf(product))) {
+    for (const StoredValue& value : StoredValues(product)) {
         TargetFile entry(L"", true);
-        DWORD type = REG_NONE;
-        std::string bytes;
-        if (!Stored(KeyOf(product), name, type, bytes)) fuzz::Finding("the fuzz target could not read a value");
-        const std::wstring text = DocumentedText(type, bytes);
+        const std::wstring text = DocumentedText(value.type, value.bytes);
         if (!text.empty()) {
-            const std::vector<std::wstring> records = Pieces(text, L'\x0001');
-            const std::vector<std::wstring> pieces = Pieces(records.front(), L'|');
-            const std::wstring path = pieces.empty() ? std::wstring() : pieces.front();
-            entry.Path = name;
-            entry.Backup.Kind = path.empty()  ? BackupKind::None
-                                : path == L"*" ? BackupKind::BuiltFromScratch
-                                               : BackupKind::Copy;
-            if (entry.Backup.Kind == BackupKind::Copy) entry.Backup.Path = path;
-            entry.Backup.Keep = pieces.size() >= 2;
-            entry.KeepBackup = pieces.size() >= 2;
-            entry.RedundantBackups.assign(records.begin() + 1, records.end());
+            entry.Path = value.name;
+            FillDocumented(text, entry);
         }
         entries.push_back(entry);
     }
@@ -178,19 +237,80 @@
     return shown + " ]";
 }
 
+bool SameEntry(const TargetFile& got, const TargetFile& want) {
+    return got.Path == want.Path && got.Backup == want.Backup && got.KeepBackup == want.KeepBackup &&
+           got.RedundantBackups == want.RedundantBackups && got.Encoding == want.Encoding;
+}
+
 void ExpectListing(const std::vector<TargetFile>& got, const std::vector<TargetFile>& want) {
-    bool same = got.size() == want.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-        same = got[i].Path == want[i].Path && got[i].Backup == want[i].Backup &&
-               got[i].KeepBackup == want[i].KeepBackup && got[i].RedundantBackups == want[i].RedundantBackups &&
-               got[i].Encoding == EncodingNotSet;
-    }
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), SameEntry);
     if (same) return;
     std::string detail = "listed:\n";
     for (const TargetFile& entry : got) detail += "  " + ShownEntry(entry) + "\n";
     detail += "documented:\n";
     for (const TargetFile& entry : want) detail += "  " + ShownEntry(entry) + "\n";
     fuzz::Finding("the journal lists its values as documented", detail);
+}
+
+// Reads every value by its name, and every file's path whether it has a value or not.
+void ExpectReadings(const std::wstring& product) {
+    std::vector<std::wstring> targets = standin::RegistryValueNames(KeyOf(product));
+    std::erase(targets, std::wstring());  // a target always has a path
+    targets.insert(targets.end(), kFiles.begin(), kFiles.end());
+    for (const std::wstring& target : targets) {
+        const std::wstring text = StoredText(product, target);
+        TargetFile want(target, false);
+        if (text.empty()) {
+            // Something in every field, so that a change to any of them shows.
+            want.Backup = BackupRecord::CopyAt(L"C:\\J\\keep.txt", true);
+            want.KeepBackup = true;
+            want.RedundantBackups.push_back(L"*");
+        }
+        TargetFile got = want;
+        if (!text.empty()) FillDocumented(text, want);
+        ReadBackupEntry(product, target, got);
+        if (!SameEntry(got, want)) {
+            fuzz::Finding("one target's value reads as documented",
+                          "read:\n  " + ShownEntry(got) + "\ndocumented:\n  " + ShownEntry(want) + "\n");
+        }
+    }
+}
+
+// Adds the records through one journal, so that what it remembers of the key is used, and looks
+// at the whole key after each.
+void ExpectAdditions(const std::wstring& product, const std::vector<Addition>& additions) {
+    BackupJournal journal(product);
+    for (const Addition& addition : additions) {
+        const std::vector<StoredValue> before = StoredValues(product);
+        StoredValue held;
+        const bool existed = Stored(KeyOf(product), addition.target, held.type, held.bytes);
+        const std::wstring old = existed ? DocumentedText(held.type, held.bytes) : std::wstring();
+
+        const bool stored = journal.AddBackupEntry(addition.target, addition.record);
+        const std::string step = fuzz::Shown(addition.text) + " added to " + fuzz::Shown(addition.target);
+        if (stored) {
+            const std::wstring want = old.empty() ? addition.text : old + L'\x0001' + addition.text;
+            const std::wstring got = StoredText(product, addition.target);
+            if (got != want) {
+                fuzz::Finding("a record answered as stored follows the target's earlier ones",
+                              step + " gave " + fuzz::Shown(got) + " instead of " + fuzz::Shown(want));
+            }
+        }
+
+        // The target's value may be there in another spelling, so the changed values are counted.
+        std::size_t changed = 0;
+        for (const StoredValue& value : before) {
+            StoredValue now = value;
+            if (!Stored(KeyOf(product), now.name, now.type, now.bytes) || now != value) ++changed;
+        }
+        const std::size_t count = StoredValues(product).size();
+        if (changed != (stored && existed ? 1u : 0u) || count != before.size() + (stored && !existed ? 1u : 0u)) {
+            fuzz::Finding("adding a record changes the target's value alone, and none when it is not stored",
+                          step + (stored ? " (stored)" : " (not stored)") + ": " + std::to_string(changed) +
+                              " values changed, " + std::to_string(before.size()) + " values became " +
+                              std::to_string(count));
+        }
+    }
 }
 
 // The places the listing names, as the file calls read a path.
@@ -240,10 +360,14 @@
     bool subkey = false;
     bool registryFault = false;
     std::vector<standin::Fault> faults;
+    std::vector<Addition> additions;
     const fuzz::Lines lines(data, size);
     for (const fuzz::Lines::Line& line : lines.All()) {
         if (line.kind == "value" || line.kind == "raw") {
             Store(KeyOf(kProduct), ValueOf(line));
+        } else if (line.kind == "add") {
+            const Addition addition = AdditionOf(line);
+            if (!addition.target.empty()) additions.push_back(addition);  // a target always has a path
         } else if (line.kind == "subkey") {
             Store(KeyOf(kProduct) + L"\\nested", StoredValue{L"x", REG_SZ, std::string(2, '\0')});
             subkey = true;
@@ -262,6 +386,8 @@
         }
     }
 
+    ExpectAdditions(kProduct, additions);
+    ExpectReadings(kProduct);
     const std::vector<TargetFile> listing = DocumentedListing(kProduct);
     ExpectListing(ListBackupEntries(kProduct), listing);
 
